The slip tests do not check that printing one voucher clears what the previous one left in the print tables. Cover two cases: a shorter receipt printed after a longer one, and a receipt printed after a first-in-first-out issue that used DY1_TEMP. Printing the same voucher twice should also not double its rows. Leftover rows would put another voucher's materials on paper.

VoucherSlips::fill is declared to empty both DY_TEMP and DY1_TEMP and then fill the one the slip reads. The first-in-first-out test ends by checking that the issue leaves five rows in DY1_TEMP and none in DY_TEMP. It stops there, so nothing checks the opposite switch, where a slip that reads DY_TEMP follows one that used DY1_TEMP. A longer slip followed by a shorter one in the same table is not pinned down either.

That matters because the returned Slip cannot reveal the fault. Its pages describe the requested voucher, while stale rows would sit only in the table. The checks therefore have to read the tables through printRows after a second successful fill. Asserting more about slip.pages would not help.

For the switch between tables, I extend the first-in-first-out test, because its state is already right: DY1_TEMP holds two pieces and three fillers. Filling stock-in voucher 1 in mode 1 should report DY_TEMP as its table, since DY1_TEMP is reserved for costed issue pieces. It should total 30, put five rows into DY_TEMP and leave DY1_TEMP empty. If only the target table were emptied, DY1_TEMP would still hold its five rows and the last check would fail. The existing comment says that mode 1 writes nothing into DY_TEMP. That would be misleading next to a mode 1 receipt, so I reword it to speak of the issue.

The shorter-after-longer case gets a test of its own in moving-average mode, which is what the fixture's fill uses by default. Voucher 1 has six lines of material 1001, so it needs two pages of five, which makes ten rows, the last of them on page 2. Voucher 2 has one line of 1002 and should leave exactly five rows on page 1: 1002 and four fillers with an empty code. If the old rows survived, the table would hold fifteen rows. I compare the whole list instead of its size, because a comparison by size alone could miss rows that belong to the wrong voucher or page. I keep checking the ten rows after the first fill, since otherwise the second comparison could pass without there having been anything to clear.

Filling voucher 2 once more should give the same list again, which covers a plain reprint; an append would give ten rows. Six lines of one material are enough, because the last test already shows two lines of 1001 staying separate rows. The row order relies on printRows returning rows as they were written, as the check on rows.first() there already does. The program's behaviour does not change, and I expect all of these checks to hold with fill as it is declared.

@@ -263,9 +263,17 @@
     EXPECT_EQ(rows[1].amount, dec("15"));
     EXPECT_TRUE(rows[2].isFiller());
     EXPECT_EQ(slip.total, seed.issueAmount(line));
-    // Mode 1 writes its two pieces and three fillers into DY1_TEMP and nothing into DY_TEMP.
+    // The issue puts its two pieces and three fillers into DY1_TEMP and nothing into DY_TEMP.
     EXPECT_EQ(printRows(QStringLiteral("DY1_TEMP")).size(), 5);
     EXPECT_TRUE(printRows(QStringLiteral("DY_TEMP")).isEmpty());
+
+    // A receipt reads DY_TEMP in mode 1 too, and printing it clears the issue's pieces out of
+    // DY1_TEMP.
+    const Slip receipt = fill(Posting::Family::StockIn, 1, 1);
+    EXPECT_EQ(receipt.table, QStringLiteral("DY_TEMP"));
+    EXPECT_EQ(receipt.total, dec("30"));
+    EXPECT_EQ(printRows(QStringLiteral("DY_TEMP")).size(), 5);
+    EXPECT_TRUE(printRows(QStringLiteral("DY1_TEMP")).isEmpty());
 }
 
 // Voucher 1 fills DY_TEMP with one line and four fillers. The refused fill of voucher 99, which
@@ -298,4 +306,28 @@
     EXPECT_EQ(rows.first(), (std::pair{1, QStringLiteral("1001")}));
 }
 
+// Voucher 1 has six lines and so fills two pages, voucher 2 has one line and fills one. After
+// voucher 2 is printed, neither the second page nor any line of voucher 1 may be left.
+TEST_F(VoucherSlipTest, AShorterSlipReplacesEveryRowOfALongerOne)
+{
+    set.addMaterial(QStringLiteral("1001"), QStringLiteral("圆钢"));
+    set.addMaterial(QStringLiteral("1002"), QStringLiteral("角钢"));
+    for (int i = 0; i < 6; ++i)
+        seed.receipt(1, QStringLiteral("1001"), dec("1"), dec("1"));
+    seed.receipt(2, QStringLiteral("1002"), dec("1"), dec("1"));
+
+    fill(Posting::Family::StockIn, 1);
+    const auto longer = printRows(QStringLiteral("DY_TEMP"));
+    ASSERT_EQ(longer.size(), 10);
+    EXPECT_EQ(longer.last().first, 2);
+
+    const QList<std::pair<int, QString>> shorter{
+        {1, QStringLiteral("1002")}, {1, QString()}, {1, QString()}, {1, QString()}, {1, QString()}};
+    fill(Posting::Family::StockIn, 2);
+    EXPECT_EQ(printRows(QStringLiteral("DY_TEMP")), shorter);
+    // Printing the same voucher again does not double its rows.
+    fill(Posting::Family::StockIn, 2);
+    EXPECT_EQ(printRows(QStringLiteral("DY_TEMP")), shorter);
+}
+
 } // namespace
